When the desktop's wallet is locked and the user refuses access, the next value we read asks the store again, so a page that reads several account values can bring the unlock prompt back once per value. Please let one refusal, as the keychain reports it, answer for the reads of the next ten seconds. These reads should come back as unreadable without contacting the store. A refused save or removal should count as a refusal too. Saving and removing must still go to the store each time, and one that succeeds should let reads through again at once.

Today ReadSecret builds a ReadPasswordJob, runs it through RunKeychainJob and returns false for any error other than QKeychain::NoError. The error code is compared once and then dropped. A refusal by the user therefore looks the same as a missing entry, and the next ReadSecret call starts a fresh job as if nothing had been said. If the store is still locked, that job probably raises the unlock prompt again.

This matters because the values are not read one at a time. Each access value of an account has its own key, and the settings page covers four of them: the INET-ID, the subscriber number, the P-ARS number and the PIN. There are three accounts, and the race-video service adds an identifier and a password. A user who dismisses the prompt has given an answer for all of these, but the present code takes it as an answer for one key only.

Take four reads in a row against a locked wallet, where the user dismisses the prompt and the keychain reports QKeychain::AccessDenied. Under the present lines each of the four calls starts a job, and each returns false after its own refusal. With the new behaviour the first call still runs its job and returns false, but the refusal time is recorded. The other three calls find it well inside 10'000 milliseconds and return false before any job exists. The callers get the same four false results, and the user answers once.

The store object is the right place to remember the refusal, because it is the only party that sees the QKeychain::Error. SecretStore::ReadSecret gives its callers a bool, so the code above it cannot distinguish a refusal from an absent value. Widening that interface would reach into the other stores, including the fake that tests install. Returning false already fits the contract, which allows it when the store cannot be read. I keep the state in a small class of its own beside the store, so that the rule for starting and ending the quiet period stands in one place.

Two error codes count as a refusal: QKeychain::AccessDeniedByUser and QKeychain::AccessDenied. I include both because a wallet may report a dismissed prompt under the more general code. The other errors must not start the period. A missing entry is an ordinary answer, and a missing backend raises no prompt that would need silencing. Whether each desktop store really reports a dismissed prompt as one of these two codes still has to be checked. Where it reports something else, reads go on as they do now.

The period has to be short, because a refusal can be a slip and the user may want to try again. Ten seconds is enough for reads that follow one another directly, and a page opened again a little later asks afresh. QElapsedTimer suits this, as it measures elapsed time and can be marked invalid when there is no refusal to remember. Skipped reads must not restart it, or a caller that polls could keep the store silent for good. Since such a read returns before a job is run, it never reaches the code that starts the timer. For example, a read 4 seconds after the refusal is skipped, and one 11 seconds after it runs a job whether or not the earlier one was tried.

Writes and removals are different, because there the user has usually just asked for something to be stored or cleared. Answering them from an old refusal would produce a failure that the user had no chance to avoid, so WriteSecret and DeleteSecret always run their jobs. Their outcomes still feed the same state. A refused write starts the period for later reads, and a successful job ends it, since the store evidently grants access again. I do not let EntryNotFound end it: a removal may be able to learn that a key is absent without the store being unlocked, so that code proves nothing about access.

The results of writes and removals stay as they are. WriteSecret still passes its error to KeychainResult, and DeleteSecret still turns EntryNotFound into SecretResult::kDone before doing so. ReadSecret still leaves the value untouched whenever it returns false, including on the new early return. To keep the three methods consistent, they share one private step that runs the job and records its error, so none of them can forget to report an outcome.

A test should pin down the transitions: a refusal makes the next read return false without a job, a read after more than ten seconds runs a job again, and a successful write in between reopens reads immediately. It should also check that EntryNotFound neither starts nor ends the period. This needs a keychain whose replies can be controlled, since a real wallet would require someone to dismiss the prompt. On a desktop without any secret store, reads should behave as before, provided the keychain does not report that situation as denied access.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include "bets/secret_store.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const QString kKeychainService = QStringLiteral("zelq");
+
+// How long one refused access answers for the reads that follow it, in
+// milliseconds.
+constexpr qint64 kRefusalHoldMs = 10'000;
 
 // Runs a keychain job to its end; its error. A job never falls back to a
 // plain file when the desktop has no secret store.
@@ -51,18 +56,42 @@
   return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// The last refused access. The account values are read several in a row, and
+// each read of a locked store may bring up its unlock prompt again: one
+// refusal holds for the reads of the next kRefusalHoldMs.
+class RefusalHold {
+ public:
+  // Takes in how a job ended. A refusal starts the hold and a success ends
+  // it; any other error (a missing entry too) does not tell whether the
+  // store grants access.
+  void Note(QKeychain::Error error) {
+    switch (error) {
+      case QKeychain::AccessDeniedByUser:
+      case QKeychain::AccessDenied: since_.start(); break;
+      case QKeychain::NoError: since_.invalidate(); break;
+      default: break;
+    }
+  }
+  bool Holds() const { return since_.isValid() && !since_.hasExpired(kRefusalHoldMs); }
+
+ private:
+  QElapsedTimer since_;  // invalid: no refusal to remember
+};
+
 class KeychainSecretStore final : public SecretStore {
  public:
   SecretResult WriteSecret(std::string_view key, std::string_view value) override {
     QKeychain::WritePasswordJob job(kKeychainService);
     job.setKey(KeychainKey(key));
     job.setBinaryData(QByteArray(value.data(), static_cast<qsizetype>(value.size())));
-    return KeychainResult(RunKeychainJob(job));
+    return KeychainResult(RunAndNote(job));
   }
   bool ReadSecret(std::string_view key, std::string* value) override {
+    // Only reads are held back: a write or a removal always asks the store.
+    if (refusal_.Holds()) return false;
     QKeychain::ReadPasswordJob job(kKeychainService);
     job.setKey(KeychainKey(key));
-    if (RunKeychainJob(job) != QKeychain::NoError) return false;
+    if (RunAndNote(job) != QKeychain::NoError) return false;
     const QByteArray data = job.binaryData();
     value->assign(data.constData(), static_cast<size_t>(data.size()));
     return true;
@@ -70,9 +99,19 @@
   SecretResult DeleteSecret(std::string_view key) override {
     QKeychain::DeletePasswordJob job(kKeychainService);
     job.setKey(KeychainKey(key));
-    const QKeychain::Error error = RunKeychainJob(job);
+    const QKeychain::Error error = RunAndNote(job);
     return error == QKeychain::EntryNotFound ? SecretResult::kDone : KeychainResult(error);
   }
+
+ private:
+  // Runs a job to its end and notes whether the access was refused; its error.
+  QKeychain::Error RunAndNote(QKeychain::Job& job) {
+    const QKeychain::Error error = RunKeychainJob(job);
+    refusal_.Note(error);
+    return error;
+  }
+
+  RefusalHold refusal_;
 };
 
 }  // namespace
